The menu tests check what a declined firmware upgrade shows and that EC is not sent, but not what becomes of the board. Extend them so that a cancelled USB upgrade and a refused RS232 upgrade must both leave the board in service with its panel open.

After the Cancel answer, the present checks stop at the confirmation text and `f.Received("EC")` being 0, and the test goes straight on to the confirmed upgrade. The serial refusal likewise ends on an EC count of 0. Both show that the bootloader request is not sent, but neither says whether the user can carry on with the board. A handler that closed the panel or opened the upgrade window before looking at the answer could still pass.

The cancelled case is the clearest example. Suppose Cancel left `FormPICUpgrade()` visible while EC stayed at 0. Under the present lines the EC check passes, and the later wait for the upgrade window to be visible is satisfied as well, so the mistake is hidden. With the new checks, `EXPECT_FALSE(f.app->FormPICUpgrade()->isVisible())` fails before the second trigger. I put these checks between the two triggers because that is the only moment when the cancelled state can be observed. The panel is awaited rather than read at once, since it probably opens on the event loop and may follow the connected flag slightly.

For the serial board I prefer a separate test to more lines after the existing refusal. A fresh connection keeps the result independent of anything done to the board earlier. Visibility alone would not prove that the link still works, so the test then triggers `ActionTest`, which asks a serial board in service for its identity again. The F2 count should be 1 after the handshake and must become 2 after Test. If the refusal had closed the port, the count would stay at 1 and the wait would time out. I use `FixtureType::Quarn3` because its handshake and its Test chain each request F2 once.

The EC count is read after that exchange, so a bootloader request sent late would also be caught. The test also pins the refusal text and requires exactly one box, so that the checks which follow are known to concern a refused upgrade. No program behaviour has to change for any of this.

@@ -219,6 +219,25 @@
     EXPECT_EQ(f.Received("EC"), 0);
 }
 
+TEST(MenusE2E, RefusedFirmwareUpgradeLeavesTheSerialBoardInService)
+{
+    AppFixture f;
+    SimBoard* board = f.AddSerial(DefaultSimConfig(FixtureType::Quarn3));
+    f.Start();
+    f.ChoosePort(f.serial.PortName(board));
+    ASSERT_TRUE(f.WaitConnected());
+    f.Main()->ActionFirmwareUpgrade()->trigger();
+    ASSERT_EQ(f.boxes.size(), 1);
+    EXPECT_EQ(f.boxes[0].text, QStringLiteral("Firmware upgrade of RS232 devices is not allowed!"));
+    EXPECT_FALSE(f.app->FormPICUpgrade()->isVisible());
+    // The link still works: Test brings F2 to the board a second time, after the handshake's.
+    f.Main()->ActionTest()->trigger();
+    EXPECT_TRUE(f.WaitFor([&f] { return f.Received("F2") == 2; }));
+    EXPECT_EQ(f.Received("EC"), 0);
+    ASSERT_NE(f.app->Panel(FixtureType::Quarn3), nullptr);
+    EXPECT_TRUE(f.app->Panel(FixtureType::Quarn3)->isVisible());
+}
+
 TEST(MenusE2E, FirmwareUpgradeSendsTheBoardToItsBootloaderAndOpensTheUpgradeWindow)
 {
     AppFixture f;
@@ -233,6 +252,14 @@
     EXPECT_EQ(f.boxes[0].kind, ui::BoxKind::Confirmation);
     EXPECT_EQ(f.boxes[0].text, QStringLiteral("This will place the Device Controller in the Firmware Update mode"));
     EXPECT_EQ(f.Received("EC"), 0);
+
+    // The cancelled upgrade leaves the board in service, with its panel open.
+    EXPECT_TRUE(f.WaitFor([&f] {
+        const ui::ControlPanelWindow* panel = f.app->Panel(FixtureType::Quarn2);
+        return panel != nullptr && panel->isVisible();
+    }));
+    EXPECT_TRUE(f.Status().FixtureConnected());
+    EXPECT_FALSE(f.app->FormPICUpgrade()->isVisible());
 
     f.Main()->ActionFirmwareUpgrade()->trigger();  // answered OK
     // Once confirmed, the upgrade window opens, the board is in its bootloader, EC has been sent
